Building the food database reports success for any script that runs without an error, even when the script creates no swyy512 table or leaves that table empty. The useless file then gets the real name, and later builds leave it alone. A newly built file from which no food row can be read should count as a failed build and leave no file behind.

The creation function runs the script between BEGIN and COMMIT on a side file, and made becomes true as soon as executeNonQuery returns 0. The side file is then renamed to path. That result code only says that SQLite accepted the statements, not that they produced a food table. The function runs the script only when no file exists at path, so a useless file that once got the real name stays there, and later builds report success without running a corrected script.

Take the script "CREATE TABLE food (swmc TEXT);". At present it runs cleanly, made is true, the rename happens and the function returns true, although there is no swyy512 table to select from. With the new condition the probe on swyy512 gets no reader, made is false, the side file is deleted and the function returns false. A script that creates swyy512 with a swmc column and inserts 'a' still returns true, because the probe finds one row.

I put the probe directly after the script, on the same SqliteDatabase object and before the rename. Checking after the rename would briefly give a bad file the real name, and an interruption at that moment would leave it there. Searching the script text for the table name is weaker, because the name may stand in a comment or the INSERT may be missing. The store's own lookups are no help either: an empty list does not say whether the table is missing or merely has no match. For this purpose both cases mean failure, so a small helper that answers yes or no is enough. It selects swmc with LIMIT 1, so its cost does not grow with the number of foods, and it also refuses a table without that column. I do not require all 26 columns, because a small script with fewer columns is a reasonable thing to build, and refusing it would go beyond what is asked.

One less obvious case is a script that ends in a line comment without a line break. The comment then swallows COMMIT, executeNonQuery probably still returns 0, and closing the connection rolls the transaction back. The probe sees no table and the build fails, which is better than installing an empty database. The helper has to open the database itself, because executeNonQuery closes the file after running the script. It closes the reader and then the connection, so the file is free when it is renamed or deleted.

The signature stays the same, and the table-making tool already treats false as a failure. What a caller notices is false for a script that ran without error but left no foods. Tests should pin down a script with another table name, a script that creates swyy512 without rows, and a script with one food. The first two must return false and leave neither path nor the side file, and the third must return true with the food readable.

@@ -34,6 +34,21 @@
             &YYBKInfo::ys,   &YYBKInfo::wssC, &YYBKInfo::wssE, &YYBKInfo::dgc,  &YYBKInfo::Jia,  &YYBKInfo::Na,
             &YYBKInfo::Gai,  &YYBKInfo::Mei,  &YYBKInfo::Tie,  &YYBKInfo::Meng, &YYBKInfo::Xin,  &YYBKInfo::Tong,
             &YYBKInfo::Lin,  &YYBKInfo::Xi};
+}
+
+// Tells whether at least one food can be read from the database. Opens and closes the file itself,
+// so no connection may be open when it is called.
+bool holdsFoods(SqliteDatabase& database) {
+    if (database.open() != 0) return false;
+    bool found = false;
+    // Without the table or its name column the statement cannot be prepared and there is no reader.
+    // An empty table gives a reader without a row. Neither is of use to the store.
+    if (auto reader = database.executeQuery("SELECT swmc FROM swyy512 LIMIT 1")) {
+        found = reader->read();
+        reader->close();
+    }
+    database.close();
+    return found;
 }
 }  // namespace
 
@@ -83,11 +98,16 @@
         // The inner block destroys the database object before its file is renamed or removed.
         SqliteDatabase database(part);
         // COMMIT follows the script directly, so the script has to end its last statement with a
-        // semicolon.
-        made = database.executeNonQuery("BEGIN;" + script + "COMMIT;") == 0;
+        // semicolon. A line comment at the very end would swallow the COMMIT, and the check for
+        // foods then finds no table.
+        const bool ran = database.executeNonQuery("BEGIN;" + script + "COMMIT;") == 0;
+        // A script can run without an error and still leave no foods. Its file must not get the
+        // real name, or later calls would keep it and never run a corrected script.
+        made = ran && holdsFoods(database);
     }
     std::error_code ec;
     if (made) std::filesystem::rename(part, path, ec);
+    // A file without foods is dropped just like that of a failed script.
     if (!made || ec) std::filesystem::remove(part);
     return made && !ec;
 }
